iconAge and iconURL each carry their own copy of the same steps: find the project's icon file, stat it, and decide what counts as having no file. The two copies could drift apart, so that one function sees an icon where the other does not. Please give that lookup a single definition, with the ages and addresses returned today staying exactly as they are.

iconAge and iconURL both need the modification time of a project's icon file, and each gets it with the same three steps. They build the path through iconPath, declare a struct stat, and give up when the path is empty or ::stat fails. Only then does mtimeNs turn the stat result into nanoseconds. mtimeNs therefore shares the arithmetic, which is the easy part, while the rule for when an icon file counts as present is written out twice.

I want the helper to cover the whole question, so iconMtimeNs takes the store and the project and answers with the time in nanoseconds or with nothing. It replaces mtimeNs, because a separate conversion function would have just one caller left. The alternative of keeping mtimeNs and adding a second helper that only fills a struct stat would leave both callers with a status to check and a conversion to make. Nanoseconds remain the shared unit because iconURL needs the full precision for its stamp, and iconAge can divide by 1'000'000 itself.

The return type has to be std::optional<int64_t> rather than a plain number with 0 meaning no file. A file whose modification time is exactly the epoch has a real stamp of 0. iconURL still gives that file an address today, with base36 of 0 after ?v=, and a 0 sentinel would turn this into an empty string. store/config.h already uses std::optional in its own interface and includes the header for it, so no further include is needed.

Take a project with iconAt 0 whose icon file was modified at 1700000000 seconds and 123456789 nanoseconds. At present mtimeNs gives 1700000000123456789, iconAge returns 1700000000123, and iconURL puts the base 36 form of the full number after ?v=. With iconMtimeNs both functions start from that same number and return the same results. If the file is deleted, ::stat fails, the helper returns std::nullopt, iconAge returns 0 and iconURL returns an empty string, as they do now. With iconAt set to 1700000000500, iconAge still returns that value before touching the file system, because that check stays ahead of the helper call.

The signatures of iconAge and iconURL do not change, so the snapshot code that calls iconURL is unaffected. The existing icon tests already expect the address to change after the icon changes, and to be empty in another case that is probably the missing file. The cases most worth pinning down beyond those are iconAge with iconAt 0, for a file that exists and for one that is missing, and an icon file with a modification time of 0, which must still get an address. The comment about units moves to iconMtimeNs, since the reason for keeping nanoseconds still holds, and it also states when the helper returns nothing.

@@ -53,9 +53,13 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Nanoseconds: iconAge divides by 1'000'000 to get milliseconds, while iconURL keeps full
-// precision so that any rewrite of the file changes the stamp.
-int64_t mtimeNs(const struct stat& st) {
+// The modification time of the project's icon file, or nothing when iconPath gives no path or the
+// file cannot be stat'ed. Nanoseconds: iconAge divides by 1'000'000 to get milliseconds, while
+// iconURL keeps full precision so that any rewrite of the file changes the stamp.
+std::optional<int64_t> iconMtimeNs(const configStore& store, const Project& p) {
+    const std::string path = store.iconPath(p);
+    struct stat st;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
@@ -156,10 +160,8 @@
 // and 0 when there is no file.
 int64_t configStore::iconAge(const Project& p) const {
     if (p.iconAt > 0) return p.iconAt;
-    std::string path = iconPath(p);
-    struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
-    return mtimeNs(st) / 1'000'000;
+    const std::optional<int64_t> ns = iconMtimeNs(*this, p);
+    return ns ? *ns / 1'000'000 : 0;
 }
 
 // The icon file of a project id, after checking that the project exists.
@@ -210,10 +212,9 @@
 // The ?v= stamp changes whenever the file is rewritten; the address is empty when the file cannot
 // be stat'ed.
 std::string iconURL(const configStore& store, const Project& p) {
-    std::string path = store.iconPath(p);
-    struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return "";
-    return "/vesk-icon/" + pathSegmentEscape(p.icon) + "?v=" + base36(static_cast<unsigned long long>(mtimeNs(st)));
+    const std::optional<int64_t> ns = iconMtimeNs(store, p);
+    if (!ns) return "";
+    return "/vesk-icon/" + pathSegmentEscape(p.icon) + "?v=" + base36(static_cast<unsigned long long>(*ns));
 }
 
 } // namespace vesk
